When a check fails in the loops that test mapping names, release handling, steering speeds and keyboard keys, the report often does not say enough to find the cause. A wrong steering speed, key speed or key index does not name the table row it belongs to. A wrong action does not say which action came back. Keys appear as hexadecimal codes, and an empty mapping name leaves the message blank. Each failure in these loops should name its input readably, and a wrong action, speed or index should also show the actual and expected values. What is checked must stay the same.

These loops check many inputs inside one test function, so Qt Test has no data row name to print when one of them fails. Whatever identifies the input has to come from the check itself. Some of the present checks pass a description that is too thin, and others pass none, so a failure says that something is wrong without saying where.

The steering loop is the clearest case. It calls `QCOMPARE` on the result of `steer_speed_for` and `r.speed`, so a failure prints two numbers and the source expression, which is the same for every row. The rows for "up" at 0 and "shot" at 32767 both expect 0. If "shot" gave 9999, the report would show 9999 against 0, and the reader could not tell from it which of those two rows had failed. The new check reports `"shot at 32767" gives 9999, expected 0`. The stick value belongs in that text because one action name can stand in more than one row.

The keyboard loop has the same gap for `e.speed` and `e.index`, which are compared without any mention of the key. Only the action check names the key, and it does so through `QString::number(r.key, 16)`. That turns `Qt::Key_W` into 57, which somebody then has to look up. It also leaves out the action that was returned, although that is usually the first thing one wants to know.

The mapping names have a subtler problem. The loop over unknown names passes the raw name as the description, and one of those names is the empty string, so its failure carries an empty description. Another is "track " with a trailing space, which looks just like "track" in a log. The release loop for actions that act once also includes an empty name. Putting the name in quotes solves both: if "track " were wrongly accepted, the report would read `"track " gives track_focused, expected none` instead of the bare word.

One alternative is to turn each loop into a data-driven test with a `_data` function, since Qt then prints the row name. I decide against it here. It would split these functions into several slots and move their tables, and the first mapping loop also collects `names` for the comparison with `joystick_action_names()`. Better descriptions on the existing checks give the same information with far less movement. They also keep the present flow, in which the first failure ends the function.

`operator_action` is a plain `enum class` with no Qt meta-object information, so neither `QCOMPARE` nor `QMetaEnum` can print its names. Printing the underlying number would work, but the reader would have to count enumerators in the header. I therefore add a small `action_text` table in the test that covers the present enumerators. An action added later without a row falls back to its number, so a forgotten row makes a message less readable but cannot hide a failure or cause one. The table serves messages only, and no check depends on it.

The keys need no such table. `Qt::Key` is registered with the meta-object system, so `QMetaEnum::fromType<Qt::Key>()` can turn a code into a name such as `Key_W`. I include `QMetaEnum` explicitly for this. I prefer it to `QKeySequence`, which would bring in the GUI module for the sake of a message. The comment about hexadecimal codes becomes false, so it has to describe the new form.

A single helper, `row_failure`, builds the text for actions, speeds and indices, so these reports all read the same way: the quoted input, what it gave, and what the row expects. It passes all three strings to `arg` in one call, so the contents of one are never treated as a placeholder for another. The release checks are a plain yes or no, so they get a short sentence instead: the named action either does not handle the release when it should, or handles it when it should not.

Replacing `QCOMPARE` with `QVERIFY2` for speeds and indices must not weaken anything. Both sides are `int`, so `==` is the same comparison, and the printed actual and expected values move into the description. `QVERIFY2` also prints the failed expression, so `e.speed == r.speed` and `e.index == r.index` remain distinguishable even though the helper does not label the number. A key that returned -8000 where its row expects 8000 would today show only the two values, while the new text puts the key's name in front of them.

Nothing in the program changes, and the inputs and expected results stay as they are, so a passing run should still pass. The descriptions matter only on failure, and a separate test for them would mostly restate their format. The sensible check is to alter one expected speed and one expected action locally, read the two reports, and restore the values.

@@ -2,7 +2,41 @@
 // each controller mapping name and each key, steering speeds.
 #include "input_rules.h"
 
+#include <QMetaEnum>
 #include <QtTest>
+
+// The name of an action as operator_action spells it; an action without a row here shows its number.
+static QString action_text(operator_action action)
+{
+    using a = operator_action;
+    struct row { operator_action action; const char *text; };
+    const row rows[] = {
+        {a::none, "none"},                             {a::steer_up, "steer_up"},
+        {a::steer_down, "steer_down"},                 {a::steer_left, "steer_left"},
+        {a::steer_right, "steer_right"},               {a::zoom_in, "zoom_in"},
+        {a::zoom_out, "zoom_out"},                     {a::focus_add, "focus_add"},
+        {a::focus_sub, "focus_sub"},                   {a::focus_auto, "focus_auto"},
+        {a::next_effect, "next_effect"},               {a::follow_head, "follow_head"},
+        {a::toggle_video, "toggle_video"},             {a::take_photo, "take_photo"},
+        {a::go_back, "go_back"},                       {a::go_down, "go_down"},
+        {a::track_first_stream, "track_first_stream"}, {a::track_second_stream, "track_second_stream"},
+        {a::track_index, "track_index"},               {a::leave_full_screen, "leave_full_screen"},
+        {a::track_focused, "track_focused"},           {a::track_mode, "track_mode"},
+        {a::zoom_reset, "zoom_reset"},                 {a::full_screen, "full_screen"},
+        {a::switch_view, "switch_view"},               {a::power_off, "power_off"},
+    };
+    for (const row &r : rows)
+        if (r.action == action)
+            return QString::fromLatin1(r.text);
+    return QString::number(static_cast<int>(action));
+}
+
+// What a failed table row reports: the input, in quotes so that an empty name or a trailing space
+// shows, then what it gave and what the row expects.
+static QString row_failure(const QString &input, const QString &got, const QString &expected)
+{
+    return QStringLiteral("\"%1\" gives %2, expected %3").arg(input, got, expected);
+}
 
 // Registers view_extent so that QList<view_extent> can be a data column in large_view_data.
 Q_DECLARE_METATYPE(view_extent)
@@ -158,14 +192,18 @@
         };
         QStringList names;
         for (const auto &row : rows) {
-            QVERIFY2(action_for_mapping_name(row.first) == row.second, qPrintable(row.first));
+            const operator_action got = action_for_mapping_name(row.first);
+            QVERIFY2(got == row.second, qPrintable(row_failure(row.first, action_text(got), action_text(row.second))));
             names << row.first;
         }
         // The dialog offers exactly these, in this order.
         QCOMPARE(joystick_action_names(), names);
         // Matching is exact: a change of case, a trailing space or an empty name gives none.
-        for (const char *unknown : {"", "Track", "track ", "shoot", "null"})
-            QVERIFY2(action_for_mapping_name(QString::fromLatin1(unknown)) == a::none, unknown);
+        for (const char *unknown : {"", "Track", "track ", "shoot", "null"}) {
+            const QString name = QString::fromLatin1(unknown);
+            const operator_action got = action_for_mapping_name(name);
+            QVERIFY2(got == a::none, qPrintable(row_failure(name, action_text(got), action_text(a::none))));
+        }
     }
 
     void releases_and_steering()
@@ -173,10 +211,12 @@
         // Zoom, focus and steering act while held, so they need the release. The other actions act
         // once on the press.
         for (const QString &held : {"focus_add", "focus_sub", "zoom_in", "zoom_out", "up", "left", "right", "down"})
-            QVERIFY2(action_handles_release(action_for_mapping_name(held)), qPrintable(held));
+            QVERIFY2(action_handles_release(action_for_mapping_name(held)),
+                     qPrintable(QStringLiteral("\"%1\" does not handle the release").arg(held)));
         for (const QString &once : {"shot", "record", "track", "fullscreen", "switch_view", "zoom_to_one",
                                     "focus_auto", "NULL", ""})
-            QVERIFY2(!action_handles_release(action_for_mapping_name(once)), qPrintable(once));
+            QVERIFY2(!action_handles_release(action_for_mapping_name(once)),
+                     qPrintable(QStringLiteral("\"%1\" handles the release").arg(once)));
 
         struct row { const char *action; int value; int speed; };
         // Speeds scale the axis value to ±10000 and truncate: 32767 × 10000 / 32768 is 9999.69,
@@ -192,8 +232,13 @@
             {"up", 0, 0},             // a button or hat steers with speed 0
             {"shot", 32767, 0},
         };
-        for (const row &r : rows)
-            QCOMPARE(steer_speed_for(action_for_mapping_name(QString::fromLatin1(r.action)), r.value), r.speed);
+        for (const row &r : rows) {
+            const QString name = QString::fromLatin1(r.action);
+            const int speed = steer_speed_for(action_for_mapping_name(name), r.value);
+            const QString input = QStringLiteral("%1 at %2").arg(name).arg(r.value);
+            QVERIFY2(speed == r.speed,
+                     qPrintable(row_failure(input, QString::number(speed), QString::number(r.speed))));
+        }
     }
 
     void keyboard_table()
@@ -220,10 +265,14 @@
         };
         for (const row &r : rows) {
             const key_effect e = key_effect_for(r.key);
-            // A failing key is named by its Qt code in hexadecimal.
-            QVERIFY2(e.action == r.action, qPrintable(QString::number(r.key, 16)));
-            QCOMPARE(e.speed, r.speed);
-            QCOMPARE(e.index, r.index);
+            // A failing key is named as Qt::Key spells it, such as Key_W.
+            const QString key = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(r.key));
+            QVERIFY2(e.action == r.action,
+                     qPrintable(row_failure(key, action_text(e.action), action_text(r.action))));
+            QVERIFY2(e.speed == r.speed,
+                     qPrintable(row_failure(key, QString::number(e.speed), QString::number(r.speed))));
+            QVERIFY2(e.index == r.index,
+                     qPrintable(row_failure(key, QString::number(e.index), QString::number(r.index))));
         }
         // View 1 gives 0x1F. Views 0 and 3 both give 0x0F.
         QCOMPARE(key_zoom_destination(0), 0x0F);
